When `IsMeasurementReply` or `ReplyEchoesIndex` is asked about a command word that has no row in the command table, it falls back on an assumed answer and says nothing. A forgotten row then looks like a faulty link, because replies are unpacked or rejected under rules nobody chose for that word. Please make both lookups write a message to stderr that gives the word and the assumption made. Polling or line noise must not flood the output, so repeats should stay quiet and the total should be bounded. The answers themselves must not change.

Both yes-or-no lookups start from the row that `FindCommand` returns, and both have a built-in answer for a null row. `IsMeasurementReply` evaluates `c && c->reply == ReplyForm::Measurement`, so an unlisted code gives false. `ReplyEchoesIndex` evaluates `!c || c->replyEchoesIndex`, so an unlisted code gives true. Those defaults are deliberate and the comments describe them, but the caller receives a plain bool and cannot tell an answer read from a row from an assumed one.

That matters because of what the callers do with the answers. The frame code picks `ReplyKind::Ordinary` whenever `IsMeasurementReply` is false, and it compares the word at byte 4 of the reply with the request's index whenever `ReplyEchoesIndex` is true. Suppose someone adds a command whose reply carries data in that position and forgets its row. The comparison then fails for nearly every reply, and the symptom probably resembles a bad cable or a wrong baud rate. Nothing points at the table, although this code knows at that very moment that the row is missing.

I put the message in the two lookups and not in `FindCommand`. A null result from `FindCommand` is a proper answer to a proper question, and a unit test asks it about 13 precisely to get `nullptr`. Reporting there would turn harmless probing into warnings. In the lookups, by contrast, a null row means that an assumption is about to be acted on, and each lookup can say which assumption that is. I also leave the bool signatures alone, since a third "unknown" result would force changes on the callers and would alter what they get today.

Nothing in this code uses a logging facility, so I write to stderr with `std::fprintf`, which needs only the standard library. The message gives the code in decimal, as the `Command` enumerators are written, and in four-digit hexadecimal, which is easier to match against a dump of frame bytes. After that comes the assumption, so a reader learns both what is missing and how the program carries on without it.

Volume is the main risk. A station that polls a sensor may ask the same question many times a second, so a message on every call would bury everything else. Remembering only the last code is not enough, because two unlisted codes that alternate would each be reported again and again. I therefore keep a small array of reported codes for each lookup and stay silent when the code is already in it. The array has 16 slots, because a corrupted word could take almost any 16-bit value and the output needs a ceiling. The message that fills the sixteenth slot also says that further words are not reported, so the later silence is not mistaken for health.

I cannot tell from here whether the lookups run on one thread or several, so the record must not introduce a data race into functions that so far only read constant data. Each slot is a `std::atomic<uint32_t>` claimed with `compare_exchange_strong`. If two threads meet the same code together, one claims the slot and the other finds the same mark there and returns. Slots are never cleared and are always scanned from the first one, so a code cannot end up in two slots. A slot stores the code plus one, which keeps zero free to mean an empty slot even if code 0 should ever be the one without a row.

Take code 13, which has no row. At present `IsMeasurementReply(13)` returns false and `ReplyEchoesIndex(13)` returns true, both silently. Afterwards the results are the same, but the first call of `IsMeasurementReply(13)` also writes "command word 13 (0x000D) is not in the command table: its reply is taken as ordinary". The first call of `ReplyEchoesIndex(13)` writes the same opening, followed by "its reply must repeat the request's index". A second call of either with 13 writes nothing. Code 18 has a row, so `IsMeasurementReply(18)` still returns true and writes nothing.

The two lookups keep separate records on purpose. With a shared one, whichever ran first would suppress the other's message, and the assumption that actually explains a rejected reply could be the one that goes missing. The price is up to two lines for one code, which is acceptable for an event that should not occur in a correct build. The return expressions stay as they are, and the comments above the lookups and at the top need to mention the new output.

A test should pin down that the results for 13 are unchanged, that the first call writes one line containing the code, that a repeated call writes none, and that a listed code such as 18 stays silent. The records last for the whole process, so a test that captures stderr has to use codes that no earlier test has passed to the same lookup. The limit deserves its own case: 17 different unlisted codes given to a fresh lookup should produce 16 lines, with the closing remark on the last one.

@@ -2,11 +2,14 @@
  * Describes the command words of the frame format in one constant table and answers questions
  * about a command by looking it up there. Callers can walk the whole table or ask for a single
  * code. The two yes-or-no lookups go through the same search and differ in what they assume for a
- * code that is not listed. The table is constant, so the pointers handed out stay valid for the
- * whole run.
+ * code that is not listed. Each of them names such a code on stderr, once per code and for a
+ * limited number of codes, so that a missing row shows up. The table is constant, so the pointers
+ * handed out stay valid for the whole run.
  */
 #include "link/command.h"
 
+#include <atomic>
+#include <cstdio>
 #include <iterator>
 
 namespace kvex {
@@ -59,6 +62,35 @@
      true},
 };
 
+// How many different unlisted codes one lookup reports before it falls silent. A corrupted word
+// can hold almost any value, so the output needs a ceiling.
+constexpr int kMaxReportedCodes = 16;
+
+// The unlisted codes that one lookup has reported so far. A slot holds the code plus one, so that
+// zero can mark a free slot.
+struct UnlistedReports {
+    const char* assumed;  // what the lookup assumes about such a code
+    std::atomic<uint32_t> slots[kMaxReportedCodes];
+};
+
+// Writes `code` to stderr the first time the lookup that owns `reports` meets it. A slot is
+// claimed in one atomic step, so several threads may call this at once.
+void ReportUnlisted(uint16_t code, UnlistedReports* reports) {
+    const uint32_t mark = uint32_t{code} + 1;
+    for (int i = 0; i < kMaxReportedCodes; ++i) {
+        uint32_t held = 0;
+        if (reports->slots[i].compare_exchange_strong(held, mark)) {
+            const bool last = i == kMaxReportedCodes - 1;
+            std::fprintf(stderr, "command word %u (0x%04X) is not in the command table: %s%s\n",
+                         static_cast<unsigned>(code), static_cast<unsigned>(code),
+                         reports->assumed,
+                         last ? " (further unlisted words are not reported)" : "");
+            return;
+        }
+        if (held == mark) return;
+    }
+}
+
 }  // namespace
 
 const CommandLayout* CommandTable(int* count) {
@@ -72,16 +104,20 @@
     return nullptr;
 }
 
-// True for 8, 18 and 19. An unlisted code gives a null row and so false.
+// True for 8, 18 and 19. An unlisted code gives a null row and so false, and is reported.
 bool IsMeasurementReply(uint16_t code) {
+    static UnlistedReports reports = {"its reply is taken as ordinary", {}};
     const CommandLayout* c = FindCommand(code);
+    if (!c) ReportUnlisted(code, &reports);
     return c && c->reply == ReplyForm::Measurement;
 }
 
-// An unlisted code such as 13 gives true, the stricter answer. HardwareInfo (10) gives false
-// although its reply form is Ordinary.
+// An unlisted code such as 13 gives true, the stricter answer, and is reported. HardwareInfo (10)
+// gives false although its reply form is Ordinary.
 bool ReplyEchoesIndex(uint16_t code) {
+    static UnlistedReports reports = {"its reply must repeat the request's index", {}};
     const CommandLayout* c = FindCommand(code);
+    if (!c) ReportUnlisted(code, &reports);
     return !c || c->replyEchoesIndex;
 }
 
